The Quick Filing, Toolbar and Exchange pages of the options window give no way back to the default settings. A user who has tried several boxes has to remember or guess what each one was at first. I want a button on each of these three pages that puts the page's options back to their defaults in one click, including the choice between the standard and the groups editor. The click must only change what the page shows, so the user can still look it over before anything is saved. A setting the user cannot change by hand must keep its value.

Every option on these pages is a `BoolOption`, and that struct already carries a `defaultValue`. At present the default matters only when a read finds nothing stored. Once a value is saved, the default is still known to the program, but the user has no control that brings it back. So the data for this feature exists, and what is missing is a button and a list of what it should act on.

The Quick Filing page already has such a list. `quickFileOptions` pairs each box with its option, so a restore can walk it and set each box to the option's default. The other two pages have no list to share. `LoadToolbarOptions` has a local array of five boxes and handles the 'Manage Rules' box and the editor choice separately, `SaveToolbarOptions` has a second array of seven values, and the Exchange functions name their two boxes one by one.

I could write a third toolbar list just for the restore, but then a new toolbar box would need an entry in three places, and a forgotten one would show up as a box that the button silently skips. I prefer one list per page that load, save and restore all use. This is also the pattern that the Quick Filing page sets, so `toolbarOptions` and `exchangeOptions` follow it.

The editor choice is the awkward entry. It is one stored option, `kOptionToolbarShowManageGroups`, shown by two option buttons. Calling `setChecked(false)` on `OptShowGroups` while it is selected does nothing, because Qt does not let the selected button of an exclusive pair be cleared directly. The present load avoids this by selecting `OptShowStandard` when the stored value is false.

I keep that rule but move it into the list entry. `BoxOption` gets a `falseButton`, which is null for a check box and `OptShowStandard` for the editor choice, and `box` becomes a `QAbstractButton*` so that it can hold either kind of control. A small helper, `showValue`, selects the false button when there is one and the value is false, and otherwise calls `setChecked` on `box`. Load and restore both go through it on the Toolbar page, so they cannot disagree about what false looks like. Saving needs no special case, since `OptShowGroups->isChecked()` is already the value to store.

Take a store with Show Manage Rules false and Show Manage Groups true. Today the Toolbar page loads with the 'Manage Rules' box clear and the groups editor selected, and it stays that way until the user changes both by hand. With the new button the page loads the same, and a click sets the box, because that option's default is true, and selects the standard editor, because the default for groups is false. A later save then writes true and false for those two options.

The restore changes controls and does not write to the store. Writing at once would bypass Apply, which saves the pages together, and Cancel could no longer take the click back. Setting the controls also means that their ordinary toggled signals fire, and those probably mark the window as changed just as a click by hand does. A box that already shows its default sends no signal, so a click on a page that is already at its defaults should leave the change mark alone.

The Exchange page has one box that the user cannot operate: `LoadExchangeOptions` disables `chkDisableAdditionalMailboxCache` after filling it. If the restore cleared that box, it would change a setting that the window deliberately keeps out of reach, and the next save would store the new value. So the restore skips any control that is not enabled. With both Exchange options stored as true, a click clears `chkEnablePublicFolderCache` and leaves the locked box checked. That test covers any other box that gets locked later, without naming this one.

The button itself needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could end up being the one that Enter presses. Somebody pressing Enter in a text box on another page should not reset a page by accident, and therefore the button turns `autoDefault` off.

I put the button below the frames and above the stretch, at the left edge, at its natural width. It belongs to the page and not to a frame, which keeps it clear of the frames' own layouts. Each page becomes taller by one button row, and whether the tallest page makes the window grow still has to be checked on screen. The tooltip says that nothing is saved yet, since a user may well wonder about that before clicking.

The button's handler holds its own copy of the page's list. The copy contains only pointers to the window's controls and to option constants, and the button is a child of the same page, so a click cannot arrive after the controls are gone. The list has to be built after all the controls of the page exist, and the point where the frames go into the column meets that condition on all three pages.

Saving must not change in any way that can be noticed. `SaveToolbarOptions` reads all its controls before it stores the first option, and I keep that by collecting the values from the list first and storing them afterwards. The list has the same order as the present array, with the groups option second, so the writes happen in the same sequence. Each option still gets its own `Err::Attempt`. The Exchange save becomes a loop with an attempt per option, which does what its inner block does today, and the public folder option still goes first.

Loading also keeps its order: the 'Manage Rules' box, then the editor choice, then the remaining boxes. When nothing is stored for the editor choice, the read gives false and the standard editor is selected, as before. The Quick Filing load and save work with the widened `BoxOption` as they are, because `setChecked` and `isChecked` belong to `QAbstractButton`.

A test should set each page to values opposite to its defaults, click the button and compare every control that is enabled with its option's `defaultValue`. It should also check that the store is untouched until the page is saved, that the locked Exchange box keeps a stored true, and that the groups editor gives way to the standard one. A round trip of saving and loading the Toolbar page with the groups editor selected would confirm that the shared list has not disturbed the existing behaviour.

@@ -13,26 +13,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One check box of a page and its option.
+// One option of a page and the control that shows it.
 struct BoxOption
 {
-    // Borrowed from the window, which must outlive the list.
-    QCheckBox* box;
+    // The check box, or the option button that stands for true; its checked state is the value to
+    // save. Borrowed from the window, which must outlive the list.
+    QAbstractButton* box;
     // Points at the option's constant, so the list carries no copy of it.
     const BoolOption* option;
+    // For a pair of option buttons, the one that stands for false; null for a check box.
+    QAbstractButton* falseButton = nullptr;
 };
+
+// Makes the control show a value. Qt does not let the selected button of a pair be cleared, so
+// false is shown there by selecting the other button.
+void showValue(const BoxOption& o, bool value)
+{
+    if (o.falseButton && !value)
+        o.falseButton->setChecked(true);
+    else
+        o.box->setChecked(value);
+}
 
 // The Quick Filing boxes with their options, in the order they are loaded and saved.
 QList<BoxOption> quickFileOptions(const frmControl& f)
 {
     // Built anew on each call from the window's current pointers, so it may be used only after
     // buildQuickFilePage has created the boxes. A new Quick Filing box has to be added here, or it
-    // will be shown but neither loaded nor saved.
+    // will be shown but neither loaded, saved nor restored to its default.
     return {
         {f.chkCheckEmailAddress, &kOptionQuickFileCheckEmailAddress},
         {f.chkCheckSubject, &kOptionQuickFileCheckEmailSubject},
@@ -42,6 +56,49 @@
         {f.chkCreateAutofileCopy, &kOptionQuickFileCreateCopyRule},
         {f.chkOnlySuggestForUnfiledItems, &kOptionQuickFileOnlyAdviseUnfiled},
     };
+}
+
+// The same for the Toolbar page, once buildToolbarPage has created its controls. The editor choice
+// is one option shown by two buttons: groups selected is true, standard selected is false.
+QList<BoxOption> toolbarOptions(const frmControl& f)
+{
+    return {
+        {f.chkShowManageRules, &kOptionToolbarShowManageRules},
+        {f.OptShowGroups, &kOptionToolbarShowManageGroups, f.OptShowStandard},
+        {f.chkShowIsItemSpam, &kOptionToolbarShowIsItemSpam},
+        {f.chkShowProcessItem, &kOptionToolbarShowProcessItem},
+        {f.chkShowRenameAttachments, &kOptionToolbarShowRenameAttachments},
+        {f.chkShowQuickFileButtons, &kOptionToolbarShowQuickFileButtons},
+        {f.chkProcessItemIncludesDisabled, &kOptionToolbarProcessItemIncludesDisabled},
+    };
+}
+
+// The same for the Exchange page, once buildExchangePage has created its boxes.
+QList<BoxOption> exchangeOptions(const frmControl& f)
+{
+    return {
+        {f.chkEnablePublicFolderCache, &kOptionExchangeEnablePublicFolderCache},
+        {f.chkDisableAdditionalMailboxCache, &kOptionExchangeDisableAdditionalMailboxCache},
+    };
+}
+
+// Adds the button that puts a page's options back to their defaults. It changes the controls only;
+// the store keeps its values until the page is saved.
+void addRestoreButton(QWidget* page, QVBoxLayout* column, const char* name, const QList<BoxOption>& options)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Sets the changeable options on this page to their default values, without saving them yet"));
+    // Otherwise the dialog could choose this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, button, [options] {
+        for (const BoxOption& o : options) {
+            // A locked control is not the user's to change, so it keeps its value here too.
+            if (o.box->isEnabled())
+                showValue(o, o.option->defaultValue);
+        }
+    });
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Frame6);
     column->addWidget(FraFilingOptions);
+    addRestoreButton(page, column, "cmdRestoreQuickFile", quickFileOptions(*this));
     column->addStretch();
     // Every check box inside Frame6 is found by type, and the copy box is added by hand because it
     // sits in the other frame. The search sees only what exists by now, so this has to follow the
@@ -130,6 +188,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Frame8);
+    addRestoreButton(page, column, "cmdRestoreToolbar", toolbarOptions(*this));
     column->addStretch();
     // The option buttons are not QCheckBox objects, so this search passes them by. They are
     // connected separately because selecting one is not a change in every case.
@@ -160,6 +219,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Frame9);
+    addRestoreButton(page, column, "cmdRestoreExchange", exchangeOptions(*this));
     column->addStretch();
     // LoadExchangeOptions locks this box, so from then on its signal can come from code but not
     // from a click.
@@ -194,46 +254,25 @@
 void frmControl::LoadToolbarOptions()
 {
     Err::Attempt guard;
-    chkShowManageRules->setChecked(ReadBoolean(kOptionToolbarShowManageRules));
-    // The stored value chooses between two buttons, so one of them has to be selected outright;
-    // clearing the other is left to Qt. With nothing stored as true, the standard editor is
-    // selected.
-    if (ReadBoolean(kOptionToolbarShowManageGroups))
-        OptShowGroups->setChecked(true);
-    else
-        OptShowStandard->setChecked(true);
-    // The remaining boxes map one to one to their options. The editor choice is left out because
-    // it is one option shown by two buttons.
-    const BoxOption options[] = {
-        {chkShowIsItemSpam, &kOptionToolbarShowIsItemSpam},
-        {chkShowProcessItem, &kOptionToolbarShowProcessItem},
-        {chkShowRenameAttachments, &kOptionToolbarShowRenameAttachments},
-        {chkShowQuickFileButtons, &kOptionToolbarShowQuickFileButtons},
-        {chkProcessItemIncludesDisabled, &kOptionToolbarProcessItemIncludesDisabled},
-    };
+    // With nothing stored as true for the editor choice, the standard editor is selected.
+    const QList<BoxOption> options = toolbarOptions(*this);
     for (const BoxOption& o : options)
-        o.box->setChecked(ReadBoolean(*o.option));
+        showValue(o, ReadBoolean(*o.option));
 }
 
 void frmControl::SaveToolbarOptions()
 {
-    // All controls are read while the array is built, before the first option is stored, so
-    // nothing that happens during storing can alter what is saved. The pair holds a reference to
-    // the option's constant and a copy of the state. One value covers both option buttons: groups
-    // selected is true, standard selected is false.
-    const std::pair<const BoolOption&, bool> values[] = {
-        {kOptionToolbarShowManageRules, chkShowManageRules->isChecked()},
-        {kOptionToolbarShowManageGroups, OptShowGroups->isChecked()},
-        {kOptionToolbarShowIsItemSpam, chkShowIsItemSpam->isChecked()},
-        {kOptionToolbarShowProcessItem, chkShowProcessItem->isChecked()},
-        {kOptionToolbarShowRenameAttachments, chkShowRenameAttachments->isChecked()},
-        {kOptionToolbarShowQuickFileButtons, chkShowQuickFileButtons->isChecked()},
-        {kOptionToolbarProcessItemIncludesDisabled, chkProcessItemIncludesDisabled->isChecked()},
-    };
+    // All controls are read before the first option is stored, so nothing that happens during
+    // storing can alter what is saved. The pair holds a pointer to the option's constant and a
+    // copy of the state.
+    const QList<BoxOption> options = toolbarOptions(*this);
+    QList<std::pair<const BoolOption*, bool>> values;
+    for (const BoxOption& o : options)
+        values.append(std::make_pair(o.option, o.box->isChecked()));
     // Each option is stored under its own attempt, so they are dealt with one at a time.
-    for (const auto& [option, value] : values) {
+    for (const auto& [option, value] : std::as_const(values)) {
         Err::Attempt step;
-        SaveBoolean(option, value);
+        SaveBoolean(*option, value);
     }
     // Placed after the loop, so the toolbar is told once for the whole page and not once for each
     // of the seven options, and by then every option has had its turn.
@@ -280,21 +319,21 @@
 {
     // The locked box is still filled from the store, so the user can see the setting.
     Err::Attempt guard;
-    chkEnablePublicFolderCache->setChecked(ReadBoolean(kOptionExchangeEnablePublicFolderCache));
-    chkDisableAdditionalMailboxCache->setChecked(ReadBoolean(kOptionExchangeDisableAdditionalMailboxCache));
-    // Shows the stored value, and cannot be changed.
+    const QList<BoxOption> options = exchangeOptions(*this);
+    for (const BoxOption& o : options)
+        showValue(o, ReadBoolean(*o.option));
+    // Shows the stored value, and cannot be changed, by the restore button either.
     chkDisableAdditionalMailboxCache->setEnabled(false);
 }
 
-// The inner block ends the first attempt before the second begins. The locked box is saved as
+// Each option has its own attempt, ended before the next one begins. The locked box is saved as
 // well, with the value it shows, so an option missing from the store is there as "false" after the
 // first Apply.
 void frmControl::SaveExchangeOptions()
 {
-    {
+    const QList<BoxOption> options = exchangeOptions(*this);
+    for (const BoxOption& o : options) {
         Err::Attempt step;
-        SaveBoolean(kOptionExchangeEnablePublicFolderCache, chkEnablePublicFolderCache->isChecked());
+        SaveBoolean(*o.option, o.box->isChecked());
     }
-    Err::Attempt step;
-    SaveBoolean(kOptionExchangeDisableAdditionalMailboxCache, chkDisableAdditionalMailboxCache->isChecked());
-}
+}
